The code that recognises how an address begins spells out its prefix lengths by hand. The plugin scheme is paired with a literal 14, the "file:" check with 4 and 5, and the placeholder base is measured twice. Changing a prefix means recounting these numbers, and a miscount would quietly give a wrong label or path. Each prefix should be stated once, with results unchanged.

Both `localPathFromFileUrl` and `pluginMediaLabel` ask whether an address starts with a known text, and both do it by cutting out a counted piece and comparing it. In `pluginMediaLabel` the same length is then needed again to step past the prefix, so `kPlaceholderBaseUrl.size()` appears twice in one branch and the number 14 twice in the other. Nothing ties 14 to the scheme literal beside it. If the scheme grew by one character and the first 14 stayed, the comparison could never succeed; if only the second stayed, the id would start one character too early.

In `pluginMediaLabel` the test and the step belong together, so I want one small file-local function, `consumePrefix`, that takes the view by reference, removes the prefix when it is there, and reports whether it was. The length then comes from the prefix itself. The scheme text becomes a named constant, `kPluginScheme`, beside `kMaxFileUrlBytes`. I write the comparison with `substr` rather than `starts_with`, because the latter needs C++20 and I would have to check that the build allows it.

The "file:" check is different: it ignores the case of ASCII letters and keeps the whole URL for the later steps, so `consumePrefix` does not suit it. `startsWithNoCase` from `core/text.h` has exactly the required meaning. It also makes the separate `url.size() <= 4` test unnecessary, since a text of four bytes or fewer cannot begin with a five-byte prefix. The upper bound `kMaxFileUrlBytes` is a real limit and stays, still tested before the loop over the bytes.

With the placeholder base followed by "7/demo/media", the present code leaves "7/demo/media", drops the counter and takes "demo" as the id; the new code does the same through `consumePrefix`. The plugin scheme followed by "demo/x" also gives "demo" both ways. An address with neither prefix, such as "demo/media", is today read from its first character. That has to survive, so the last branch ignores the result of `consumePrefix` and leaves `rest` whole. A placeholder address with no slash after the base also keeps its full remainder, because the `npos` test remains. For the file check, "file" is refused now by its size and afterwards by the missing colon, while "FILE:///a.mp4" passes the prefix test in both versions.

No caller should notice anything: `isUrlOrFile` relies on an empty path meaning refusal, and the redaction code returns the label directly. The existing table tests for `localPathFromFileUrl` and `pluginMediaLabel` are the right place to pin this down. Useful rows are "file" alone, an upper-case scheme, an address without either prefix, and the placeholder base followed by text without a slash. The prefixes in `pluginMediaLabel` must stay case-sensitive, so a row with an upper-case plugin scheme would guard against someone later using the case-insensitive comparison there too.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr size_t kMaxFileUrlBytes = 32767;
+// Begins an address that names a plugin directly, without a counter before the id.
+constexpr std::string_view kPluginScheme = "zorv-plugin://";
+
+// Cuts the prefix, compared byte for byte, off the front of text. Returns false and leaves text as
+// it is when text does not begin with the prefix.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 struct Registry {
     std::mutex lock;
@@ -98,8 +108,7 @@
 }
 
 std::u16string localPathFromFileUrl(const std::string& url) {
-    if (url.size() <= 4 || url.size() > kMaxFileUrlBytes) return {};
-    if (toLowerAscii(url.substr(0, 5)) != "file:") return {};
+    if (url.size() > kMaxFileUrlBytes || !startsWithNoCase(url, "file:")) return {};
     for (char c : url) {
         // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and be
         // refused as control characters.
@@ -128,14 +137,14 @@
 
 std::string pluginMediaLabel(std::string_view address) {
     std::string_view rest = address;
-    if (address.substr(0, kPlaceholderBaseUrl.size()) == kPlaceholderBaseUrl) {
-        rest = address.substr(kPlaceholderBaseUrl.size());
+    if (consumePrefix(rest, kPlaceholderBaseUrl)) {
         const size_t slash = rest.find('/');
         // Drops the counter: "7/demo/media" becomes "demo/media", from which the id "demo" is cut
         // below.
-        if (slash != std::string_view::npos) rest = rest.substr(slash + 1);
-    } else if (address.substr(0, 14) == "zorv-plugin://") {
-        rest = address.substr(14);
+        if (slash != std::string_view::npos) rest.remove_prefix(slash + 1);
+    } else {
+        // An address without the scheme stays whole, and its first segment is taken as the id.
+        consumePrefix(rest, kPluginScheme);
     }
     const std::string_view id = rest.substr(0, rest.find('/'));
     // The id is shown only if it is valid, so arbitrary address text does not end up in the label.
